Captures are always encoded with the libx264 preset veryfast at CRF 18. Someone who wants a small file for sharing, or a slower encode for an archive, has to change the source and rebuild. Let users choose both from the environment, through ORCHARD_X264_PRESET (superfast to placebo) and ORCHARD_X264_CRF (a whole number from 1 to 51). The output must still be H.264 High. When a variable is unset or empty, today's value applies. An unusable value must make starting the encoder fail with a message that names the variable, before ffmpeg runs.

EncodeArguments builds the ffmpeg command line from the settings it is given, but two of its entries are fixed literals: "veryfast" after -preset and "18" after -crf. Those two values decide how long an encode takes, how large the file gets and how good the picture is. Nothing a user does at run time reaches them. The other video arguments describe the format of the output, such as the High profile, yuv420p and the BT.709 labels, so they should stay fixed.

The program already has a pattern for this kind of choice. FfmpegProgram reads ORCHARD_FFMPEG and falls back to "ffmpeg" when the variable is unset or empty. Two more variables in that style fit better than new fields in VideoEncoder::Settings. Fields would change the declared interface, and they would do nothing for users until the capture command also gained options to fill them. The variables work for any caller of Start right away.

The rule that unset and empty mean the same thing is currently written inside FfmpegProgram. I move it into a small helper, EnvironmentOr, which takes a variable name and a fallback, and FfmpegProgram calls it too. Its result is unchanged: ORCHARD_FFMPEG set to an empty string still gives "ffmpeg", and any other text is still returned as it is. A single helper keeps the three variables from drifting apart in how they treat an empty value.

The values need checking before they are used. If the text went straight into the argument list, ffmpeg would still start on a misspelled preset and then exit, and the user would learn of the mistake only as a failed encode after the process was running. So ReadTuning reads both variables and returns a Result, whose error names the variable, says what is accepted and quotes the text it found. The preset is checked first, so if both are wrong the message is about the preset.

The accepted presets are the libx264 names from superfast to placebo. I leave out ultrafast on purpose. It turns off the 8x8 transform and CABAC, and libx264 then labels the stream with a lower profile even though -profile:v high is given, because that option only sets an upper limit. The encoder promises H.264 High, so accepting ultrafast would quietly break that promise. Superfast keeps the 8x8 transform and is the fastest choice that still honours it.

The CRF range has a similar catch at its lower end. For 8-bit video, libx264 treats CRF 0 as lossless, and the High profile does not support lossless coding, so ffmpeg would refuse the combination. The lowest accepted value is therefore 1, and the highest is 51, the top of the 8-bit scale. I use ParseInteger for the text, since it accepts whole decimal integers and nothing else. "18.5" is therefore refused, although libx264 itself could take a fraction. Whole steps are fine enough here, and they keep the rule easy to state.

Start has to report a bad value, because EncodeArguments returns a plain vector and has no way to fail. I put the check ahead of pipe2, so a refusal leaves no descriptors to close and no child to reap. EncodeArguments then reads the same variables again and falls back to the default Tuning if they are unusable. Inside Start that fallback does not come into play, since the check has just passed on the same environment. It matters only to code that calls EncodeArguments directly, which then gets the usual defaults for both values instead of a broken command line. Changing the signature to carry the error would affect every caller of a declared function for little gain.

Take two example environments. With ORCHARD_X264_PRESET=slow and ORCHARD_X264_CRF=23, the present code ignores both and passes -preset veryfast -crf 18, while the new code passes -preset slow -crf 23. With ORCHARD_X264_CRF=60, the present code again encodes at 18. The new Start fails with "ORCHARD_X264_CRF must be a whole number from 1 to 51, not 60", and ffmpeg is never spawned.

With neither variable set, ReadTuning returns veryfast and 18, and the argument list is the same as today, entry for entry and in the same order. The existing tests that start an encoder or expect "cannot run" from a missing program should therefore be unaffected, as long as their environment does not set the new variables. RunFfmpeg passes on the arguments its caller supplies, so the remuxing that the capture code does through it is not touched by these choices.

Tests should pin the default pair with both variables unset and again with both empty, then a valid override of each one separately. The limits deserve their own cases: 1 and 51 are accepted, while 0, 52, "18.5" and "fast" are refused as a CRF, and ultrafast is refused as a preset. For the refusals, a test should call Start and look for the variable's name in the error. It should also restore the environment afterwards, because these variables affect any encoder started later in the same process.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#include "tools/args.h"
 
 extern char** environ;
 
@@ -72,13 +77,51 @@
                                            : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& otherwise) {
+  const char* chosen = std::getenv(name);
+  return chosen != nullptr && *chosen != '\0' ? chosen : otherwise;
+}
+
+// How libx264 trades encoding time and file size for picture quality.
+struct Tuning {
+  std::string preset = "veryfast";
+  std::string crf = "18";
+};
+
+// The presets of libx264, fastest first. Not ultrafast: it turns off the 8x8 transform and
+// CABAC, and the stream is then no longer High profile.
+constexpr std::array<std::string_view, 9> kPresets = {
+    "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo",
+};
+
+// The range of -crf. Not 0: that is lossless, which the High profile does not have.
+constexpr std::int64_t kLeastCrf = 1;
+constexpr std::int64_t kMostCrf = 51;
+
+// The tuning from $ORCHARD_X264_PRESET and $ORCHARD_X264_CRF, each with its default when not
+// set. Fails when one of them cannot be used.
+Result<Tuning> ReadTuning() {
+  Tuning tuning;
+  tuning.preset = EnvironmentOr("ORCHARD_X264_PRESET", tuning.preset);
+  if (std::find(kPresets.begin(), kPresets.end(), tuning.preset) == kPresets.end())
+    return Result<Tuning>::Failure("ORCHARD_X264_PRESET must be a libx264 preset from superfast to placebo, not " +
+                                   tuning.preset);
+  const std::string text = EnvironmentOr("ORCHARD_X264_CRF", tuning.crf);
+  const std::optional<std::int64_t> crf = ParseInteger(text);
+  if (!crf || *crf < kLeastCrf || *crf > kMostCrf)
+    return Result<Tuning>::Failure("ORCHARD_X264_CRF must be a whole number from " + std::to_string(kLeastCrf) +
+                                   " to " + std::to_string(kMostCrf) + ", not " + text);
+  tuning.crf = std::to_string(*crf);
+  return {tuning, {}};
+}
+
 }  // namespace
 
 pid_t RunningFfmpeg() { return runningChild.load(); }
 
 std::string FfmpegProgram() {
-  const char* chosen = std::getenv("ORCHARD_FFMPEG");
-  return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+  return EnvironmentOr("ORCHARD_FFMPEG", "ffmpeg");
 }
 
 Status RunFfmpeg(const std::vector<std::string>& args) {
@@ -90,6 +133,8 @@
 std::vector<std::string> EncodeArguments(const VideoEncoder::Settings& settings) {
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   const std::string rate = std::to_string(settings.rate.num) + "/" + std::to_string(settings.rate.den);
+  // Start reports values that cannot be used; here they only mean the defaults.
+  const Tuning tuning = ReadTuning().value.value_or(Tuning{});
   return {
       "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
       // The frames: exactly this size and rate, nothing guessed.
@@ -99,8 +144,8 @@
       "-map", "0:v:0", "-map", "1:a:0",
       // HD pictures are shown as BT.709 by players; convert and label them so.
       "-vf", "scale=out_color_matrix=bt709:out_range=tv",
-      "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-preset", "veryfast",
-      "-crf", "18", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+      "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-preset", tuning.preset,
+      "-crf", tuning.crf, "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
       "-color_range", "tv",
       "-c:a", "aac", "-b:a", "192k", "-ar", "48000",
       "-movflags", "+faststart", "-f", "mp4", settings.output,
@@ -109,6 +154,7 @@
 
 Result<std::unique_ptr<VideoEncoder>> VideoEncoder::Start(const Settings& settings) {
   using Started = Result<std::unique_ptr<VideoEncoder>>;
+  if (const Result<Tuning> tuning = ReadTuning(); !tuning) return Started::Failure(tuning.error);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Started::Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
   const Result<pid_t> pid = Spawn(EncodeArguments(settings), fds[0]);
